place_part does too much in one body. It chooses where a part's own placement lies in guest memory, decodes two different stored formats with near-identical read loops, and then writes out the arithmetic that joins part and object. The slot width 13 and the angle numbers 0x7FF and 0x400 are also repeated as bare literals. This makes the order of the two transforms hard to check, and a further stored format would mean another copy of the loop. Please separate those concerns and give the shared numbers one definition each. Placements, failure cases and level marks must come out exactly as today.

place_part currently carries a whole calculation in local variables. It has r_obj for the object's rotation, and r_part and t_part for the part's own rotation and translation. One branch fills the last two from an animation frame and the other fills them from six static words. After the branches, the function multiplies the matrices and works out the translation by hand. Each step is correct, but a reader has to hold all of them at once to see that the part is applied before the object.

The two branches also repeat each other. The animated one loops over twelve int16 values at a stride of 2 bytes, and the static one loops over six int32 values at a stride of 4. Otherwise the loops are the same: read, give up with std::nullopt if the value is missing, store. The stride is a literal that has to agree with the element type, and nothing enforces that agreement.

The bare numbers have the same weakness. The comment above the slot check says that 13 is the width level_marks also checks, so the link between the two functions exists only in prose. The value 0x7FF stands in sine_cosine and three more times in the camera-relative angles, where 0x400 also appears as the half-turn flip. A named constant states each of these once, and the comment that points from one function to the other is no longer needed.

The type that makes this simpler already exists. PartPlacement holds a matrix and a translation, and its apply computes v·M + T for a row vector. The object's rotation and position form exactly such a pair, and so do the part's own rotation and offset. If both are PartPlacement values, the end of place_part becomes the composition of an inner placement with an outer one.

The composition itself is short. The combined matrix is multiply(inner.m, outer.m), and the combined translation is the outer placement applied to the inner translation. That second half is what the loop over p.t spells out now: t_part times r_obj, plus object.position. The terms in apply come in the same order, with the outer translation added last. An int32 position converts to double exactly, so storing it in the outer placement beforehand should not change a result.

An example with an identity object rotation is a part translation of (10, 20, 30) and an object position of (300, 0, 300). The present loop gives (310, 20, 330), and outer.apply(10, 20, 30) gives the same. That case cannot reveal a wrong order, though. Suppose instead that the object's matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop turns the part's offset into (-20, 10, 30) and ends at (280, 10, 330), and so does the composition. Swapping the two arguments with an identity part rotation would give (310, 20, 330), so this second case is the one worth testing.

For the reads, I want one helper that takes the element type and the count and returns an array, or nothing when any element is unreadable. The stride then comes from sizeof(T), so it cannot disagree with the type. The frame case becomes twelve int16_t values and the static case six int32_t values, which matches what the loops read today.

I considered fetching the whole 24 bytes with a single ReadableRanges::read, which both formats would allow since twelve int16 values and six int32 values take the same space. I decide against it because it changes what is tested. Today each element's address is computed in 32 bits and checked separately, whereas one range read is refused if the range wraps past the end of the address space. Garbage pointers are plausible in a diagnostic tool, so I keep the reads per element and leave that corner as it is.

The two decoders stay separate functions. A frame stores nine rotation entries scaled by 16384 and then a translation, while a static record stores three angles that go through the sine table and then a translation. Merging them behind a mode parameter would only move the branch to a worse place. With separate functions, a stored frame entry of 8192 still reads as 0.5, and static angles still go through rotation_from_angles after the same casts to uint32_t.

The choice of address stays in place_part. For an animated model that is the frame picked from the product of rate and clock, with 48 bytes between frames. For a static one it is either the object's type record or block + 4. These rules depend on the model, the object and the slot together, whereas the decoders only need an address. The branch then reads as a choice of location followed by one call.

Failure behaviour needs care, because callers rely on an empty optional. The check on offset still comes before the branches, so a static part with a type record still fails when the part's block offset is unreadable, even though its six words lie elsewhere. Skipping that read for such parts would be tempting, but it would produce placements that are not reported today. If the last of the twelve frame values is unreadable, the present loop returns nothing at k = 11. The helper stops at the same element, and place_part passes the empty result on.

The camera-relative angles only take the named constants. Camera (5, 9, 0x7FF) with object angles (5, 9, 0) gives a0 = 0, a1 = 0x400 and a2 = 0 both before and after. The third angle subtracts the camera value from 0x7FF without masking the result, and that must stay so, with sine_cosine doing the masking. I leave this block inside place_part, since it is short and already carries a worked example in its comment.

In level_marks, only the bound gets the shared name. A slot of 13 still yields "---", and a slot of 12 is still looked up. The constant has to match the extent of the slots array in WorldModel, which is 13 per level. The comment at the top of the file says that place_part reads the part's values itself, which would no longer be accurate, so it has to describe the new split between choosing, reading and composing.

No signature or report text changes, so the world export and the verification code should compile and behave as they do now. The existing tests on placements and level marks are the first safeguard. Beyond those, I would pin down the quarter-turn case with its expected (280, 10, 330), using a hand-made sine table or a tolerance because a stored 32767 is not exactly 1. I would also cover a frame whose last value falls in unmapped memory, and a type-record part whose block offset is unreadable, both giving no placement.

@@ -1,9 +1,9 @@
 /*
  * Builds rotation matrices from the game's 11-bit angles and places one part slot of a world
  * object in world coordinates. rotation_from_angles looks each angle up in the world's sine table.
- * place_part reads the part's own rotation and offset from guest memory through ReadableRanges,
- * either from an animation frame table or from six 32-bit words. It then combines them with the
- * object's rotation and position in row-vector form, so the part's transform is applied first.
+ * place_part chooses where the part's own placement lies in guest memory, an animation frame or
+ * six 32-bit words; frame_placement and static_placement read it through ReadableRanges. compose
+ * then joins it to the object's placement in row-vector form, so the part's is applied first.
  * name_class, level_marks and source_text turn an object's source, name and model slots into short
  * text for reports.
  */
@@ -14,15 +14,33 @@
 namespace qv::placement {
 namespace {
 
+// Angles count in steps of 1/2048 of a turn: the low 11 bits matter, and 0x400 is half a turn.
+constexpr uint32_t kAngleMask = 0x7FF;
+constexpr uint32_t kHalfTurn = 0x400;
+// Part slots in each level of a model's slot table.
+constexpr uint32_t kPartSlots = 13;
+
 std::pair<double, double> sine_cosine(const world::GameWorld& world, uint32_t angle) {
     // Only the low 11 bits index the table, so 0x800 and 0x1000 both read entry 0; when the table
     // is too short the pair is (0, 0), and a short table therefore makes every entry of the matrix
     // zero.
-    const uint32_t i = angle & 0x7FF;
+    const uint32_t i = angle & kAngleMask;
     if (i >= world.sine_table.size()) return {0.0, 0.0};
     // Table entries are scaled by 32768, so a stored 32767 gives 0.99997 and the cosine of angle 0
     // is not exactly 1.
     return {world.sine_table[i].first / 32768.0, world.sine_table[i].second / 32768.0};
+}
+
+// N consecutive values of one type from the address on; none when any of them is unreadable.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> read_array(guestview::ReadableRanges& ranges, uint32_t address) {
+    std::array<T, N> values{};
+    for (uint32_t k = 0; k < N; ++k) {
+        const auto v = ranges.read_value<T>(address + static_cast<uint32_t>(sizeof(T)) * k);
+        if (!v) return std::nullopt;
+        values[k] = *v;
+    }
+    return values;
 }
 
 // Plain 3x3 product r = a·b; with row vectors, v·(a·b) applies a first.
@@ -32,6 +50,37 @@
         for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     }
     return r;
+}
+
+// The inner placement followed by the outer one. With an identity outer rotation, translations
+// (10, 20, 30) inside and (300, 0, 300) outside give (310, 20, 330).
+PartPlacement compose(const PartPlacement& inner, const PartPlacement& outer) {
+    return {multiply(inner.m, outer.m), outer.apply(inner.t[0], inner.t[1], inner.t[2])};
+}
+
+// A part's placement in an animation frame: nine rotation entries scaled by 16384, so 16384 reads
+// as 1.0, row by row, and then the translation as stored.
+std::optional<PartPlacement> frame_placement(guestview::ReadableRanges& ranges, uint32_t address) {
+    const auto e = read_array<int16_t, 12>(ranges, address);
+    if (!e) return std::nullopt;
+    PartPlacement p;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) p.m[i][j] = (*e)[3 * i + j] / 16384.0;
+        p.t[i] = (*e)[9 + i];
+    }
+    return p;
+}
+
+// A static part's placement: three angles for the sine table, and then the translation.
+std::optional<PartPlacement> static_placement(const world::GameWorld& world, guestview::ReadableRanges& ranges,
+                                              uint32_t address) {
+    const auto w = read_array<int32_t, 6>(ranges, address);
+    if (!w) return std::nullopt;
+    PartPlacement p;
+    p.m = rotation_from_angles(world, static_cast<uint32_t>((*w)[0]), static_cast<uint32_t>((*w)[1]),
+                               static_cast<uint32_t>((*w)[2]));
+    for (int i = 0; i < 3; ++i) p.t[i] = (*w)[3 + i];
+    return p;
 }
 
 }  // namespace
@@ -57,18 +106,19 @@
 std::optional<PartPlacement> place_part(const world::GameWorld& world, guestview::ReadableRanges& ranges,
                                         const world::WorldObject& object, uint32_t slot) {
     const auto* model = known_model(world, object);
-    // 13 is the slot width that level_marks also checks.
-    if (!model || slot >= 13) return std::nullopt;
+    if (!model || slot >= kPartSlots) return std::nullopt;
     uint32_t a0 = object.angles[0], a1 = object.angles[1], a2 = object.angles[2];
     // With flag bit 0x8000 the angles are derived from the camera's: camera (5, 9, 0x7FF) and
     // object angles (5, 9, 0) give a0 = 0, a1 = 0 ^ 0x400 = 0x400 and a2 = 0x7FF - 0x7FF = 0; a2
     // is not masked here, but sine_cosine masks it.
     if (object.flags & 0x8000) {
-        a0 = (object.angles[0] - world.camera[0]) & 0x7FF;
-        a1 = ((world.camera[1] - object.angles[1]) & 0x7FF) ^ 0x400;
-        a2 = 0x7FF - world.camera[2];
+        a0 = (object.angles[0] - world.camera[0]) & kAngleMask;
+        a1 = ((world.camera[1] - object.angles[1]) & kAngleMask) ^ kHalfTurn;
+        a2 = kAngleMask - world.camera[2];
     }
-    const Matrix r_obj = rotation_from_angles(world, a0, a1, a2);
+    PartPlacement whole;
+    whole.m = rotation_from_angles(world, a0, a1, a2);
+    for (int j = 0; j < 3; ++j) whole.t[j] = object.position[j];
 
     const uint32_t base = model->address;
     // Only the level-0 slot entry is used; the word 12 bytes into the part record is the block's
@@ -76,50 +126,24 @@
     const auto offset = ranges.read_u32(base + model->slots[0][slot] + 12u);
     if (!offset) return std::nullopt;
     const uint32_t block = base + *offset;
-    Matrix r_part{};
-    std::array<double, 3> t_part{};
+    std::optional<PartPlacement> part;
     // Animated models pick a frame from the 32-bit wrapped product of rate and clock, shifted
     // right by 16: rate 0 always gives frame 0 at block + 28, and rate 0x10000 at clock 3 gives
     // frame 3 at block + 28 + 144.
     if (model->anim >= 0) {
         const auto product = static_cast<int32_t>(static_cast<uint32_t>(model->anim) * world.clock);
         const uint32_t frame = block + 28u + 48u * static_cast<uint32_t>(product >> 16);
-        std::array<int16_t, 12> e;
-        for (uint32_t k = 0; k < 12; ++k) {
-            const auto v = ranges.read_i16(frame + 2 * k);
-            if (!v) return std::nullopt;
-            e[k] = *v;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Rotation entries are scaled by 16384, so 16384 reads as 1.0; the last three values
-            // are the translation as stored.
-            for (int j = 0; j < 3; ++j) r_part[i][j] = e[3 * i + j] / 16384.0;
-            t_part[i] = e[9 + i];
-        }
+        part = frame_placement(ranges, frame);
     } else {
         // Static parts read three angles and then a translation as six int32 values, taken from
         // the object's type record (32 bytes per slot, starting at +8) when it has one, and
         // otherwise from block + 4.
         const uint32_t at = object.type_record ? *object.type_record + 32u * slot + 8u : block + 4u;
-        std::array<int32_t, 6> w;
-        for (uint32_t k = 0; k < 6; ++k) {
-            const auto v = ranges.read_i32(at + 4 * k);
-            if (!v) return std::nullopt;
-            w[k] = *v;
-        }
-        r_part = rotation_from_angles(world, static_cast<uint32_t>(w[0]), static_cast<uint32_t>(w[1]),
-                                      static_cast<uint32_t>(w[2]));
-        for (int i = 0; i < 3; ++i) t_part[i] = w[3 + i];
+        part = static_placement(world, ranges, at);
     }
-    PartPlacement p;
-    // Row-vector order: the part's rotation first, then the object's.
-    p.m = multiply(r_part, r_obj);
-    for (int j = 0; j < 3; ++j) {
-        // T = t_part·r_obj + position; for example, an identity object rotation, t_part (10, 20,
-        // 30) and position (300, 0, 300) give (310, 20, 330).
-        p.t[j] = t_part[0] * r_obj[0][j] + t_part[1] * r_obj[1][j] + t_part[2] * r_obj[2][j] + object.position[j];
-    }
-    return p;
+    if (!part) return std::nullopt;
+    // The part's own placement first, then the object's.
+    return compose(*part, whole);
 }
 
 std::string name_class(const world::WorldObject& object) {
@@ -140,7 +164,7 @@
     for (int level = 0; level < 3; ++level) {
         // The digit of each level whose slot entry is nonzero, else '-'; entries set at levels 0
         // and 2 give "0-2", and a slot of 13 or more gives "---".
-        s.push_back(slot < 13 && model.slots[level][slot] != 0 ? static_cast<char>('0' + level) : '-');
+        s.push_back(slot < kPartSlots && model.slots[level][slot] != 0 ? static_cast<char>('0' + level) : '-');
     }
     return s;
 }
